getNoticeFailures() and fetchNotifications() both check how a list call ends, but each interprets its outcome column in its own way. getNoticeFailures() treats any cell other than "empty" as an expected "Error: " message, and its failed check does not print the error text received. Both tests should use one shared reading of a list call's outcome, with mismatches showing expected and actual text. No existing check may become weaker.

Both tests ask the same question of a service call that yields a list: did it give a value, and if not, what kind of message came back? fetchNotifications() answers it by reducing the ServiceOutcome to one text and comparing that text with the outcome column. getNoticeFailures() instead branches on the column. The cell "empty" leads to a QVERIFY2 on the value, and any other cell leads to a QVERIFY that errorOf() starts with "Error: ". So a mistyped cell, or a row expecting "1", would silently be checked as an error. When the error branch fails, the test log shows a false condition and not the message the service gave.

I move the reduction out of fetchNotifications() into a small template, listOutcome(), in the anonymous namespace, and both tests compare its result with their column. It has to be a template because one call yields NoticeDatum and the other NotificationModel. The alternative is to copy the nested conditional into getNoticeFailures(), but then the two copies could drift apart. Early returns also read more easily than the chained conditional operator.

One detail needs care. errorOf() returns "<transport>" for a failure of a transport kind, whatever its text says, so the present getNoticeFailures() rejects such a failure even if its message starts with "Error: ". The reduction in fetchNotifications() does not look at the transport flag. Moving it unchanged would therefore loosen the notice test, so listOutcome() checks out.transport before it looks at the prefix. This makes fetchNotifications() slightly stricter. Its rows should still pass, because the fake server answers each of them with a status and a body, so no transport kind should arise.

Take the row "refused, infoData not read", whose reply has success false and infoData [{}]. Today its cell is "empty", and the test verifies that out.value is present and empty. With listOutcome() the empty list becomes "0", so the cell has to become "0" as well. A call that failed instead would give "error" or its message, so a present but empty value is still told apart from a failure. For a reply that fails with a message starting with "Error: ", the present code passes through startsWith(), and the new code gets "error" and compares it with the cell "error". A message without that prefix now appears in the comparison output in full.

getNoticeFailures() now goes through outcomeOf() for its error rows too, so a call that never ends stops after the default 5000 ms. The outcome then has no value and an empty error text, which matches none of the cells. An exception other than a time-out gives a text starting with "<raised> ", which does not match either. fetchNotifications() keeps its own check of done and foreign. The existing rows already cover the shared reading: a count, the "Error: " prefix and an exact message, so I see no need for a new row.

@@ -35,6 +35,19 @@
     else
         o.insert(key, JsonReader::parse("[" + value + "]")->toArray().at(0));
     return o;
+}
+
+// Reduces the outcome of a list call to one text for a table cell: the number of rows,
+// "<transport>" when no reply arrived, "error" for a message that starts with "Error: ", or else
+// the message itself, which lets a row check its exact wording.
+template <typename T> QString listOutcome(const ServiceOutcome<QList<T>>& out) {
+    if (out.value)
+        return QString::number(out.value->size());
+    if (out.transport)
+        return QStringLiteral("<transport>");
+    if (out.error.startsWith(QStringLiteral("Error: ")))
+        return QStringLiteral("error");
+    return out.error;
 }
 } // namespace
 
@@ -120,7 +133,7 @@
         // result is an empty list, which shows that infoData was left alone; under success true
         // the whole call fails.
         QTest::newRow("refused, infoData not read")
-            << 200 << QByteArray("{\"success\":false,\"infoData\":[{}]}") << "empty";
+            << 200 << QByteArray("{\"success\":false,\"infoData\":[{}]}") << "0";
         // The body on its own would be a valid empty list, so the error can only come from the
         // status.
         QTest::newRow("500") << 500 << QByteArray("{\"success\":true,\"infoData\":[]}") << "error";
@@ -133,15 +146,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
         server.setReply(kGet, status, body);
-        if (outcome == QLatin1String("empty")) {
-            const ServiceOutcome<QList<NoticeDatum>> out =
-                outcomeOf(GetNoticeService().getNotice(1, false));
-            // An empty list counts as success here, so a value has to be present before its
-            // emptiness means anything.
-            QVERIFY2(out.value && out.value->isEmpty(), qPrintable(out.error));
-        } else {
-            QVERIFY(errorOf(GetNoticeService().getNotice(1, false)).startsWith("Error: "));
-        }
+        // An empty list counts as success here: it reads as 0, which no failure does.
+        QCOMPARE(listOutcome(outcomeOf(GetNoticeService().getNotice(1, false))), outcome);
     }
 
     void writesSendTheirFormsInOrder() {
@@ -296,14 +302,7 @@
         const ServiceOutcome<QList<NotificationModel>> out =
             outcomeOf(DesktopNotificationService().fetchNotifications());
         QVERIFY(out.done && !out.foreign);
-        // Reduces the result to one text: the number of rows, "error" for a message that starts
-        // with "Error: ", or else the message itself, which lets the 500 row check its exact
-        // wording.
-        const QString got = out.value ? QString::number(out.value->size())
-                            : out.error.startsWith(QStringLiteral("Error: "))
-                                ? QStringLiteral("error")
-                                : out.error;
-        QCOMPARE(got, outcome);
+        QCOMPARE(listOutcome(out), outcome);
         QCOMPARE(server.lastRequest().method, QByteArray("GET"));
     }
 
